Temperature events and noise/power events store minimum, maximum, average, count and duration in the same byte layout, but that layout is spelled out twice, and only a comment says the two agree. A change to one could silently leave the other behind, and readers of stored records would misread the values. Please have the layout defined once for these event types, with the stored bytes and summary texts unchanged.

Raw_TemperatureText fills a CEventData by hand: sMin, sMax, sAverage and Count16(lCount) as 16-bit values, then lDuration as a 32-bit value, and stores the result in m_stRecord.stEvent.aullEventData. LevelData, the helper for noise and power, makes the same five calls in the same order. What ties the two together is the remark "LevelData uses the same one" in the temperature builder. The compiler does not check that remark, so reordering the values in one copy would build cleanly and give the two event types different layouts. That matters because the data area goes into event records, where a reader finds each value by its offset.

The duplication probably exists because the aggregates have different types. StructEventValuesTemperature holds an integer lSum and StructEventValuesLevel a float fSum, so a function taking the level struct cannot accept the temperature one. The packing never touches the sum, though. It reads sMin, sMax, lCount and lDuration, which have the same names and types in both structs, and it receives the average ready-made. I therefore turn LevelData into a function template over the values type and move it up beside Count16, so that it is defined before Raw_TemperatureText uses it. The layout comment moves with it and sits next to the calls it describes.

A plain function with five separate numbers would also work, but it would take three adjacent qint16 arguments and two adjacent qint32 arguments, and a swapped pair would compile without complaint. Passing the struct leaves the average as the one loose value. Giving the two structs a common base would mean changing the header and the members of a union, which is far too much for this purpose. I keep the name LevelData, so the noise and power side can go on calling it as before.

The bytes must not move. Take a temperature event with minimum 20, maximum 25, average 22, count 3 and duration 3000 ms. The present lines give 14 00 19 00 16 00 03 00 B8 0B 00 00 followed by zeros, and the shared template gives exactly the same, because it makes the same calls in the same order. A noise event with -90, -70, -75, count 4 and 400 ms gives A6 FF BA FF B5 FF 04 00 90 01 00 00 both before and after. The count still passes through Count16, so 40000 values are stored as 32767 for either type. The averages are still computed by the builders, so the different rules for temperature and dB averages stay apart.

Nothing outside these functions has to change, since the template stays in the unnamed namespace and no declaration is affected. A test should build one temperature event and one noise or power event, read aullEventData through EventRecord(), and compare it with fixed words. For the temperature example the first word is 0x0003001600190014 and the second is 0x0BB8. Choosing five different values makes any swap visible, and a count above 32767 pins down the saturation.

@@ -103,6 +103,21 @@
   return qint16(std::clamp<qint32>(lCount, -32768, 32767));
 }
 
+// Packs the values of temperature, noise and power events, which share one layout.
+template <typename TValues>
+void LevelData(const TValues &stValues, qint16 sAverage, uint64_t (&aullData)[4])
+{
+  // Layout: minimum at byte 0, maximum at 2, average at 4, count at 6, duration at 8; bytes 12 to
+  // 31 stay zero.
+  CEventData clData;
+  clData.I16(stValues.sMin);
+  clData.I16(stValues.sMax);
+  clData.I16(sAverage);
+  clData.I16(Count16(stValues.lCount));
+  clData.I32(stValues.lDuration);
+  clData.Store(aullData);
+}
+
 QString Number(qint64 llValue)
 {
   return QString::number(llValue);
@@ -178,15 +193,7 @@
   Raw_EventToRecord(stWatch);
   const StructEventValuesTemperature &stValues = stWatch.stCollected.stAggregate.stTemperature;
   const qint16 sAverage = AverageTemperature(stValues);
-  // Layout: minimum at byte 0, maximum at 2, average at 4, count at 6, duration at 8; bytes 12 to
-  // 31 stay zero. LevelData uses the same one.
-  CEventData clData;
-  clData.I16(stValues.sMin);
-  clData.I16(stValues.sMax);
-  clData.I16(sAverage);
-  clData.I16(Count16(stValues.lCount));
-  clData.I32(stValues.lDuration);
-  clData.Store(m_stRecord.stEvent.aullEventData);
+  LevelData(stValues, sAverage, m_stRecord.stEvent.aullEventData);
 
   const StructMonitorEvent &stEvent = m_stRecord.stEvent;
   QString clstrText = Stored("Temperature: %1").arg(Raw_TimeText(stEvent.tEventStart, stEvent.tEventEnd));
@@ -222,17 +229,6 @@
   return Stored(", number %1 (%2[ms])").arg(Number(stValues.lCount), Number(stValues.lDuration)) +
          ValuesText(stValues.lCount < 2, ", level %1 dB", ", Avg/Min/Max: %1/%2/%3dB", sAverage, stValues.sMin,
                     stValues.sMax);
-}
-
-void LevelData(const StructEventValuesLevel &stValues, qint16 sAverage, uint64_t (&aullData)[4])
-{
-  CEventData clData;
-  clData.I16(stValues.sMin);
-  clData.I16(stValues.sMax);
-  clData.I16(sAverage);
-  clData.I16(Count16(stValues.lCount));
-  clData.I32(stValues.lDuration);
-  clData.Store(aullData);
 }
 } // namespace
 
